The save store tests never check what happens to a player's data when the stored data version is damaged, nor whether an older save is preserved before it is cleared. A missing, zero, negative or unreadable version should be shown to cost the player nothing. An older save should be shown to survive whole in a copy beside the store, and ordinary launches to leave no copy. The slot tests should also show that updating a record touches only its own slot, and that items and cats do not disturb each other. Mistakes here would lose real saves unnoticed.

The present tests treat the data version as a simple switch. One test starts with `nowVersion` raised to 2 over a stored 1, then checks that `DataVersion` reads 2, that `ItemKeyNumber` is back to 0 and that `CurrentNumberNeko` is 3. That proves the store was cleared and refilled. It does not ask whether the cleared entries still exist anywhere, which is the part a player would care about.

The save store promises more than that. Its interface says that an older version keeps a copy and then starts afresh. It also says that a version which is missing beside other data, below 1 or unreadable counts as damage and is repaired with every entry kept. The preference store names such a copy `prefs.sqlite3.damaged-` followed by a UTC time and logs the reason with the copy's name. I want tests that hold the start-up to each of those promises.

The damaged cases differ only in how the version is spoiled, so I put the procedure into one fixture function, `ExpectVersionRepaired`, which takes the damage as a callback. It launches, records some progress, dumps the store, damages the version and dumps the store again. The next launch on the same folder must bring back the first dump exactly, while the copy must hold the second.

Comparing whole dumps is stronger than checking a few keys. Take a save with four keys and a stored version of 0. If the start-up wrongly treated 0 as an older version, it would clear the store, `ItemKeyNumber` would fall to 0 and the present tests would still pass. With the new check the expected dump contains `ItemKeyNumber=4` and `DataVersion=1`, so the cleared store would fail the comparison.

I give each kind of damage its own test instead of looping inside one. The fixture owns the folder and GoogleTest builds a new fixture per test, so every case starts with a folder that has no copies in it. That also avoids two copies being named within the same moment, and a failure then names the kind of damage directly. Zero and a negative number are separate cases because zero is also the default `GetInt` gives for an absent key, so a careless check could confuse the two.

To read a copy I cannot simply open it where it lies, because `PreferenceStore::Open` takes a folder and looks for its fixed file name there. `DumpOfCopy` therefore places the file in a subfolder under that name and opens it as an ordinary store. This also shows that the copy is a usable database and not just a file with the right name. A raw SQL query would tie the test to the table layout for no gain.

Finding the copies needs some care too. `CopiesAside` matches the documented prefix and skips names containing `-wal` or `-shm`, since those would be companions of a database and not copies in their own right. The open store's own companion files do not match the prefix, because they lack the `.damaged-` part. The time in the name is left unchecked, as the tests only need to know that a copy exists and what it holds.

The older-save case gets its own test next to the existing one. The existing test has already replaced an unreadable first-launch text on the same folder, and that repair might probably leave a copy as well, so an exact count there would be fragile. In the new test the first save is otherwise sound, so one copy is the right expectation. The test gives the older save a met count, a second item and an early first-launch time, so that both the clearing and the copy have something distinctive to show.

Both the existing test and the new one need a launch at a raised version, which means starting the scene without running a frame, setting `nowVersion`, and then running the frame. I move that sequence into `LaunchAs`, together with its explanation. The existing checks after it stay as they are. The loop that searches the log for the quoted text `"yesterday"` becomes a call to `Logged`, because the copy checks need the same search for a file name.

Repairs and upgrades must also settle. If a start-up repaired the version but somehow did so again every time, the folder would fill with copies. So both procedures launch a last time and require that there is still exactly one copy. In the same spirit, the test of two ordinary launches now requires that there are none at all.

The slots have a similar gap. `UpdateNekoData` is documented to write a record under its kind and slot, and to do nothing for a record without a slot. For slot 1 with size and speed both 0.5, the only line of the dump that may change is `ParamNeko1`, which becomes `ParamNeko1=N,0.5,0.5,0,0,0`. A later update with `kNoSlot` uses a different speed, so a stray write would show up in the dump. A relaunch then confirms that the updated record carries over.

The existing ring test works with the five cat slots only. An error that mixed up the kinds' keys could pass there, so I check at its end that the item record and the item ring have not moved. A new test covers the opposite direction with the two item slots. The second item goes to slot 1, the third wraps to slot 0, and deleting or resetting items must leave the cats' texts and their ring position of 3 alone. I do not check the stored ring value right after slot 1 is filled, because the interface does not say whether it is held as 2 or already wrapped to 0.

The hostile first launch deserves one sharper check. The stored text `-9223372036854775808` is a valid 64-bit number, even though no build writes it. The present check looks only at the elapsed time in the log line, which is held at 9223372036854775807. I also require that `firstLaunchTime()` is `ClockTicks::kLowest` and that the stored text is unchanged, since only a text that is no number is supposed to be replaced.

I leave two things out deliberately. A stored version higher than the build's is not described by the interface as either damage or an older save, so a test would be inventing a rule. I also do not compare the wording of the reason logged with a copy, only that the copy's file name appears, because a player or developer needs the name to find the file and the wording may reasonably change. All of this relies on the documented behaviour of the save store and the preference store, so nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * the stored keys by name. Each fixture test opens a PlayFieldWorld on the folder, lets Launch
  * start the scene, and reads results through prefs(), the recorded log lines or the analytics
  * events. Tests about a later launch close one world and open another on the same folder, so the
- * stored preferences are what carries over. The last test covers the tick arithmetic and date text
- * that the first-launch time relies on.
+ * stored preferences are what carries over. Tests about an older or damaged data version also read
+ * the copy of the store that the start-up leaves beside it. The last test covers the tick
+ * arithmetic and date text that the first-launch time relies on.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "engine/platform/DebugLog.h"
+#include "engine/platform/PreferenceStore.h"
 #include "game/data/CSVCell.h"
 #include "game/data/ClockTicks.h"
 #include "game/data/ParamString.h"
@@ -30,12 +37,86 @@
     return {};
 }
 
+// Whether any line of the log contains the text.
+bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     // The returned reference points into the scene of w, so it must not be used after that world
     // is gone.
     MySaveData& Launch(PlayFieldWorld& w) {
         return *w.Start(test::SmallCatalogue(), test::SavingFolders()).saveData;
+    }
+    // Launches as a build of another data version. The final 0 leaves the first frame unrun, so
+    // nowVersion can be set before the start-up compares it with the stored version.
+    MySaveData& LaunchAs(PlayFieldWorld& w, int version) {
+        auto& hub = w.Start(test::SmallCatalogue(), test::SavingFolders(), true, 0);
+        hub.saveData->nowVersion = version;
+        w.engine.RunFixedFrame();
+        return *hub.saveData;
+    }
+    // The copies of the store kept beside it. Companion files of a copy are not copies.
+    std::vector<std::filesystem::path> CopiesAside() const {
+        const std::string prefix = std::string(PreferenceStore::kFileName) + ".damaged-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (name.find("-wal") != std::string::npos) continue;
+            if (name.find("-shm") != std::string::npos) continue;
+            copies.push_back(entry.path());
+        }
+        return copies;
+    }
+    // A store opens by folder and a fixed file name, so the copy is placed under that name in a
+    // folder of its own. This shows as well that the copy is a store that opens.
+    std::vector<std::string> DumpOfCopy(const std::filesystem::path& copy) const {
+        const std::filesystem::path folder = dir / "copy";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(copy, folder / PreferenceStore::kFileName);
+        DebugLog log;
+        log.SetEchoToStderr(false);
+        return PreferenceStore::Open(folder, log).DumpLines();
+    }
+    // Exactly one copy stands beside the store, holds these entries and is named in the log of w.
+    void ExpectOneCopy(const PlayFieldWorld& w, const std::vector<std::string>& entries) const {
+        const auto copies = CopiesAside();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(DumpOfCopy(copies[0]), entries);
+        EXPECT_TRUE(Logged(w.lines, copies[0].filename().string()));
+    }
+    // Stores some progress, lets `damage` spoil the data version and launches again: the version
+    // has to come back with every other entry as it was, and the copy has to show the damage.
+    void ExpectVersionRepaired(const std::function<void(PreferenceStore&)>& damage) {
+        std::vector<std::string> intact;
+        std::vector<std::string> damaged;
+        {
+            PlayFieldWorld w(dir.Path());
+            MySaveData& save = Launch(w);
+            save.AddKeyNumber(4);
+            save.AddMovieCount(true);
+            intact = w.prefs().DumpLines();
+            damage(w.prefs());
+            damaged = w.prefs().DumpLines();
+        }
+        {
+            PlayFieldWorld w(dir.Path());
+            Launch(w);
+            EXPECT_EQ(w.prefs().DumpLines(), intact);
+            EXPECT_EQ(StartupLine(w.lines).rfind("DataVersion:1, ", 0), 0u);
+            ASSERT_EQ(w.analytics->Events().size(), 1u);
+            EXPECT_EQ(w.analytics->Events()[0].values.at("DataVersion"), 1);
+            ExpectOneCopy(w, damaged);
+        }
+        // The repair is done once: the next launch finds a sound version and keeps no new copy.
+        PlayFieldWorld w(dir.Path());
+        Launch(w);
+        EXPECT_EQ(w.prefs().DumpLines(), intact);
+        EXPECT_EQ(CopiesAside().size(), 1u);
     }
     // Worlds are locals of the test body and the folder belongs to the fixture, so the folder
     // outlives each world opened on it. GoogleTest builds a new fixture per test, which keeps one
@@ -88,6 +169,8 @@
     // Equal dumps mean the second launch neither wrote the defaults again nor moved the
     // first-launch time.
     EXPECT_EQ(second.prefs().DumpLines(), firstPrefs);
+    // Neither an empty store nor a sound one is a reason to keep a copy.
+    EXPECT_TRUE(CopiesAside().empty());
     EXPECT_EQ(StartupLine(second.lines).find("PastDate:0001/01/01 00:00:00(0)"), std::string::npos);
 }
 
@@ -108,21 +191,64 @@
         // The unreadable text has been replaced by a new time, and the value in memory is the same
         // as the stored one.
         EXPECT_EQ(std::to_string(save.firstLaunchTime()), w.prefs().GetString("FirstLaunchDate"));
-        bool logged = false;
-        for (const auto& l : w.lines) logged |= l.find("\"yesterday\"") != std::string::npos;
-        EXPECT_TRUE(logged);
-    }
-    PlayFieldWorld w(dir.Path());
-    // The final 0 leaves the first frame unrun, so nowVersion can be raised to 2 before the
-    // start-up compares it with the stored 1.
-    auto& hub = w.Start(test::SmallCatalogue(), test::SavingFolders(), true, 0);
-    hub.saveData->nowVersion = 2;
-    w.engine.RunFixedFrame();
+        EXPECT_TRUE(Logged(w.lines, "\"yesterday\""));
+    }
+    PlayFieldWorld w(dir.Path());
+    // The stored version is still 1, so this build finds an older save.
+    LaunchAs(w, 2);
     EXPECT_EQ(w.prefs().GetInt("DataVersion"), 2);
     // The 4 keys are gone and three default records are back, so the higher version cleared the
     // store and wrote the defaults again.
     EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 0);
     EXPECT_EQ(w.prefs().GetInt("CurrentNumberNeko"), 3);
+}
+
+TEST_F(SaveStoreTest, AnOlderSaveIsCopiedWholeBeforeItIsCleared) {
+    std::vector<std::string> older;
+    {
+        PlayFieldWorld w(dir.Path());
+        MySaveData& save = Launch(w);
+        // Entries that the defaults of a fresh save do not have.
+        ParamString ps;
+        ps.CSV2Param(*save.controlSequence->csvData->dataForDic.Find("I2"));
+        save.AddCollectionCount(ps);
+        save.SaveNekoData(ps);
+        w.prefs().SetString("FirstLaunchDate", std::to_string(ClockTicks::kPerDay));
+        ASSERT_TRUE(w.prefs().HasKey("ParamItem1"));
+        older = w.prefs().DumpLines();
+    }
+    {
+        PlayFieldWorld w(dir.Path());
+        const std::int64_t before = ClockTicks::NowLocal();
+        MySaveData& save = LaunchAs(w, 2);
+        EXPECT_GE(save.firstLaunchTime(), before);
+        EXPECT_EQ(w.prefs().GetInt("GetCountI2"), 0);
+        EXPECT_FALSE(w.prefs().HasKey("ParamItem1"));
+        ExpectOneCopy(w, older);
+    }
+    // The save now has this build's version, so launching it again keeps no second copy.
+    PlayFieldWorld w(dir.Path());
+    LaunchAs(w, 2);
+    EXPECT_EQ(w.prefs().GetInt("DataVersion"), 2);
+    EXPECT_EQ(CopiesAside().size(), 1u);
+}
+
+// A damaged version says nothing about the age of the save, so the save must not be cleared. Each
+// kind of damage is a test of its own and so has a folder without earlier copies.
+TEST_F(SaveStoreTest, AMissingVersionIsRepairedAndTheSaveKept) {
+    ExpectVersionRepaired([](PreferenceStore& p) { p.DeleteKey("DataVersion"); });
+}
+
+TEST_F(SaveStoreTest, AVersionOfZeroIsRepairedAndTheSaveKept) {
+    ExpectVersionRepaired([](PreferenceStore& p) { p.SetInt("DataVersion", 0); });
+}
+
+TEST_F(SaveStoreTest, ANegativeVersionIsRepairedAndTheSaveKept) {
+    ExpectVersionRepaired([](PreferenceStore& p) { p.SetInt("DataVersion", -3); });
+}
+
+TEST_F(SaveStoreTest, AnUnreadableVersionIsRepairedAndTheSaveKept) {
+    ExpectVersionRepaired([](PreferenceStore& p) { p.SetString("DataVersion", "soon"); });
 }
 
 // The Neko folder has five slots here and the launch fills 0 to 2. Three more saves go to 3, 4
@@ -175,7 +301,63 @@
     // not from 0.
     save.ResetNekoData(FolderType::Neko);
     EXPECT_EQ(*save.LoadGameData(FolderType::Neko), std::vector<std::string>(5));
+    // None of this touched the items, which have slots and a ring of their own.
+    EXPECT_EQ(p.GetString("ParamItem0"), "I1,1,1,0,0,0");
+    EXPECT_EQ(p.GetInt("CurrentNumberItem"), 1);
     EXPECT_EQ(p.GetInt("CurrentNumberNeko"), 4);
+}
+
+TEST_F(SaveStoreTest, UpdatingARecordWritesItsOwnSlotAlone) {
+    std::vector<std::string> expected;
+    {
+        PlayFieldWorld w(dir.Path());
+        MySaveData& save = Launch(w);
+        auto& p = w.prefs();
+        ParamString ps;
+        ps.CSV2Param(*save.controlSequence->csvData->dataForDic.Find("N"));
+        ps.size = 0.5f;
+        // No default cat has this speed, so the update always changes the slot.
+        ps.speed = 0.5f;
+        ps.saveIndex = 1;
+        expected = p.DumpLines();
+        for (auto& l : expected)
+            if (l.rfind("ParamNeko1=", 0) == 0) l = "ParamNeko1=N,0.5,0.5,0,0,0";
+        save.UpdateNekoData(ps);
+        EXPECT_EQ(p.DumpLines(), expected);
+        // A record without a slot is written nowhere; the new speed would show a stray write.
+        ps.saveIndex = ParamString::kNoSlot;
+        ps.speed = 1.0f;
+        save.UpdateNekoData(ps);
+        EXPECT_EQ(p.DumpLines(), expected);
+    }
+    PlayFieldWorld w(dir.Path());
+    Launch(w);
+    EXPECT_EQ(w.prefs().DumpLines(), expected);
+}
+
+// The Item folder has two slots here and the launch fills slot 0.
+TEST_F(SaveStoreTest, ItemsWrapInTheirOwnSlotsAndLeaveTheCatsAlone) {
+    PlayFieldWorld w(dir.Path());
+    MySaveData& save = Launch(w);
+    auto& p = w.prefs();
+    const auto cats = save.LoadGameData(FolderType::Neko);
+    ASSERT_TRUE(cats);
+    ParamString ps;
+    ps.CSV2Param(*save.controlSequence->csvData->dataForDic.Find("I2"));
+    save.SaveNekoData(ps);  // slot 1
+    EXPECT_EQ(ps.saveIndex, 1);
+    EXPECT_EQ(p.GetString("ParamItem0"), "I1,1,1,0,0,0");
+    save.SaveNekoData(ps);  // the third: slot 0 again
+    EXPECT_EQ(ps.saveIndex, 0);
+    EXPECT_EQ(p.GetInt("CurrentNumberItem"), 1);
+    EXPECT_EQ(*save.LoadGameData(FolderType::Item), std::vector<std::string>(2, "I2,1,1,0,0,0"));
+    save.DeleteNekoData(ps);
+    EXPECT_EQ(*save.LoadGameData(FolderType::Item),
+              (std::vector<std::string>{"", "I2,1,1,0,0,0"}));
+    save.ResetNekoData(FolderType::Item);
+    EXPECT_EQ(*save.LoadGameData(FolderType::Item), std::vector<std::string>(2));
+    EXPECT_EQ(save.LoadGameData(FolderType::Neko), cats);
+    EXPECT_EQ(p.GetInt("CurrentNumberNeko"), 3);
 }
 
 TEST_F(SaveStoreTest, CountersAndProgress) {
@@ -224,6 +406,9 @@
     // The time elapsed since the lowest 64-bit value does not fit in 64 bits, so it is held at the
     // highest value.
     EXPECT_NE(line.find("(9223372036854775807)"), std::string::npos) << line;
+    // Odd as it is, the stored text is a number, so it is kept and not replaced by a new time.
+    EXPECT_EQ(save.firstLaunchTime(), ClockTicks::kLowest);
+    EXPECT_EQ(w.prefs().GetString("FirstLaunchDate"), "-9223372036854775808");
     EXPECT_EQ(save.GetKeyNumber(), 0);
     // The stored -5 counts as 0 before adding, so the result is 1 and not -4.
     save.AddKeyNumber(1);
